The test that closes a preview and then prints a page range ends with nothing stored. It never shows that the same document can still be stored afterwards, so an editor left unable to store it would pass unnoticed. The document also has no quantity set, so its worth is never pinned down. Please give it a known worth and follow it through to a whole print that is stored and counted at that worth. The scripted customer fetch, product fetch and print from the preview are spelled out separately in two tests, and each should be described once.

The test APreviewClosedAndAPageRangePrintStoreNothing proves a negative. After the closed preview and the page range print, it reads IHead and finds no record, and it reads the customer's "Periods sales" and finds one empty string. Then it unregisters the preview interface and ends. Those checks are right, but they describe only what must not happen.

The gap is in what follows for the user. Somebody who looks at a preview, prints page 1 as a trial and then prints the invoice properly expects that last print to store it. If the closed preview or the page range left the editor in a state where a whole print is ignored, IHead would be just as empty at the point where the test stops, and every present check would still pass.

The second weakness is the document itself. The test fetches the product and settles the row, but it sets no Qty and checks no total. The assertion about the sales counter is therefore made for an invoice whose value the test does not state. A counter that must stay unset is a stronger statement when there is a definite amount that could have landed in it.

I want to continue this same document and not build a separate test for the whole print. A fresh document printed whole is already what the main window test does, since its scripted preview prints and its printer choice expects AllPagesRb to be checked. The case worth adding is the sequence: closed preview, page range, then whole print, in one editor on one document. Only the existing test has reached that point.

For the quantity I follow the steps that a user's typing amounts to: put the row in edit, write 4 into Qty, call gdInvoiceRowsColExit(3) and settle the row. The product costs 2.50, so InvoiceTotal should be 10.00, which Currency holds as 100000 with its four decimals. Checking this before any preview opens separates a mistake in the row arithmetic from a mistake in storing.

I set the quantity before the first preview and not just before the final print. All three prints then concern exactly the same document, so the difference in outcome can come only from how it is printed. It also means that the existing checks, an empty IHead and an unset counter, now hold for an invoice worth 10.00.

Take the example through both versions. Under the present lines the last thing known is that IHead gives an empty list and "Periods sales" gives an empty string. Under the new lines those two results are still required at the same point. After the whole print, IHead must give the single record "10.00|True" for Total and Printed, and IRow must give "B-7|10.00".

The counters need the same treatment, because storing and counting are separate effects. The customer's "Periods sales" must go from the empty string to "10.00", and the product's must read "10.00" beside its code. An exact comparison of the whole list matters here: if the page range had left a second head behind, or if the sale had been counted twice as 20.00, the comparison would fail.

In the printer choice for the final print I click AllPagesRb explicitly before BitBtn1. The main window test already expects that button to be the default, and this test should not depend on that default straight after another dialog used RangeRb. If the button is already checked, the click changes nothing, so the script simply says what the user wants.

The final print also has to leave the runner finished and without messages. The runner was already checked for both after the page range, but new windows are queued after that. Repeating the two checks ensures that the third preview and its printer choice really open, and that no error box explains away a missing record. PrintedFlag must now be true, where the two earlier prints require it to be false.

There is one thing I deliberately leave unasserted. The existing check finds one PDF file after the page range, and the whole print should add another. PdfPrinter names its files after the document and the time, and promises a new file for every print. I rely on that promise for the print to succeed, but counting files again would test the printer, while this test is about storing.

A third print means a third copy of the same preview script, and this is where the duplication becomes a nuisance. The handler that clicks btnPrint and btnClose exists in both tests, and so does the one that types "Ac" and calls FetchCustomer. The product fetch has a local fetchProduct lambda in one test and an inline handler in the other, although both type a code and call FetchProduct.

I move these three scripts into PickersTest as helpers that queue the dialog on the runner: expectCustomerFetch, expectProductFetch and expectPreviewPrint. Methods that queue suit this better than functions that return handlers, because the dialog name then stays together with the cast that depends on it. The typed text is captured by value, since the handler runs after the helper has returned. The order of the queue does not change in the main window test: customer, B-7, N-2, preview, printer choice.

I leave the other handlers inline. The closed preview is a single click used once, and the printer choices differ in what they select, so a shared version would need parameters that hide the point of each test. The comment above the test says that only a whole print counts, which remains true, but it should also mention that the same document is stored once it is printed whole. The test's name still describes its first part correctly, so I keep it.

@@ -114,6 +114,37 @@
         addRecord(QStringLiteral("Taxes"),
                   { QStringLiteral("Percent"), QStringLiteral("Description") },
                   { percent, description });
+    }
+
+    // The next customer picker to open is searched with the typed text and its record fetched.
+    void expectCustomerFetch(const QString &typed)
+    {
+        runner.expectDialog(QStringLiteral("TfmCustGet"), [typed](QDialog &d) {
+            auto &p = static_cast<invoicing::TfmCustGet &>(d);
+            p.edSok->setText(typed);
+            p.FetchCustomer();
+            return d.result();
+        });
+    }
+    // The same for the product picker: the fetch fills the row and closes the dialog.
+    void expectProductFetch(const QString &code)
+    {
+        runner.expectDialog(QStringLiteral("TfmArtsok"), [code](QDialog &d) {
+            auto &p = static_cast<invoicing::TfmArtsok &>(d);
+            p.edSok->setText(code);
+            p.FetchProduct();
+            return d.result();
+        });
+    }
+    // The next preview prints and is closed; the printer choice it opens is queued by the test.
+    void expectPreviewPrint()
+    {
+        runner.expectDialog(QStringLiteral("TfrmNetScapePreview"), [](QDialog &d) {
+            auto &p = static_cast<printouts::TfrmNetScapePreview &>(d);
+            p.btnPrint->click();
+            p.btnClose->click();
+            return d.result();
+        });
     }
 
     // Built by openAll and null until then; tests that never call it reach the pickers only
@@ -507,16 +538,6 @@
         << runner.messageTexts().join(QLatin1Char('\n')).toStdString();
     shell::TfmStart &start = orvalen.mainWindow();
 
-    // Builds a handler for one product picker run: typing the code moves to that product, then the
-    // fetch fills the row and closes the dialog, whose result goes back to the runner.
-    const auto fetchProduct = [](const QString &code) {
-        return [code](QDialog &d) {
-            auto &p = static_cast<invoicing::TfmArtsok &>(d);
-            p.edSok->setText(code);
-            p.FetchProduct();
-            return d.result();
-        };
-    };
     QString number;
     // Handlers are queued before the menu is triggered because each window runs modally. They are
     // used in the order the windows open: editor, customer picker, two product pickers, preview,
@@ -558,20 +579,10 @@
         w.mnBack->trigger();
         return d.result();
     });
-    runner.expectDialog(QStringLiteral("TfmCustGet"), [](QDialog &d) {
-        auto &p = static_cast<invoicing::TfmCustGet &>(d);
-        p.edSok->setText(QStringLiteral("Ac"));
-        p.FetchCustomer();
-        return d.result();
-    });
-    runner.expectDialog(QStringLiteral("TfmArtsok"), fetchProduct(QStringLiteral("B-7")));
-    runner.expectDialog(QStringLiteral("TfmArtsok"), fetchProduct(QStringLiteral("N-2")));
-    runner.expectDialog(QStringLiteral("TfrmNetScapePreview"), [](QDialog &d) {
-        auto &preview = static_cast<printouts::TfrmNetScapePreview &>(d);
-        preview.btnPrint->click();
-        preview.btnClose->click();
-        return d.result();
-    });
+    expectCustomerFetch(QStringLiteral("Ac"));
+    expectProductFetch(QStringLiteral("B-7"));
+    expectProductFetch(QStringLiteral("N-2"));
+    expectPreviewPrint();
     runner.expectDialog(QStringLiteral("TfrmSelectPrinter"), [](QDialog &d) {
         auto &choice = static_cast<printouts::TfrmSelectPrinter &>(d);
         EXPECT_TRUE(choice.AllPagesRb->isChecked());
@@ -605,7 +616,8 @@
 }
 
 // Only a whole print counts: a preview closed without printing and a page range put on paper
-// store nothing and count nothing, and the editor keeps the document.
+// store nothing and count nothing, and the editor keeps the document. Printed whole after that,
+// the same document is stored and counted.
 TEST_F(PickersTest, APreviewClosedAndAPageRangePrintStoreNothing)
 {
     addCustomer({ QStringLiteral("100"), QStringLiteral("Acme"), QString(),
@@ -627,21 +639,16 @@
     invoicing::InvoiceWindows windows(context, nullptr);
     invoicing::TfmInvoice &w = *windows.editor;
     w.btnNewInvoice->click();
-    runner.expectDialog(QStringLiteral("TfmCustGet"), [](QDialog &d) {
-        auto &p = static_cast<invoicing::TfmCustGet &>(d);
-        p.edSok->setText(QStringLiteral("Ac"));
-        p.FetchCustomer();
-        return d.result();
-    });
+    expectCustomerFetch(QStringLiteral("Ac"));
     w.showCustomerPicker();
-    runner.expectDialog(QStringLiteral("TfmArtsok"), [](QDialog &d) {
-        auto &p = static_cast<invoicing::TfmArtsok &>(d);
-        p.edSok->setText(QStringLiteral("B-7"));
-        p.FetchProduct();
-        return d.result();
-    });
+    expectProductFetch(QStringLiteral("B-7"));
     w.showProductPicker();
+    // A quantity gives the document a known worth, the same for all three prints below.
+    w.dbTRow.edit();
+    w.dbTRow.fieldByName(QStringLiteral("Qty")).setAsFloat(4);
+    w.gdInvoiceRowsColExit(3);
     settle(w.dbTRow);
+    EXPECT_EQ(w.InvoiceTotal, db::Currency::fromScaled(100000)); // 4 x 2.50
 
     runner.expectDialog(QStringLiteral("TfrmNetScapePreview"), [](QDialog &d) {
         static_cast<printouts::TfrmNetScapePreview &>(d).btnClose->click();
@@ -651,12 +658,7 @@
     w.btnPrint->click();
     EXPECT_FALSE(w.state.PrintedFlag);
 
-    runner.expectDialog(QStringLiteral("TfrmNetScapePreview"), [](QDialog &d) {
-        auto &p = static_cast<printouts::TfrmNetScapePreview &>(d);
-        p.btnPrint->click();
-        p.btnClose->click();
-        return d.result();
-    });
+    expectPreviewPrint();
     runner.expectDialog(QStringLiteral("TfrmSelectPrinter"), [](QDialog &d) {
         auto &choice = static_cast<printouts::TfrmSelectPrinter &>(d);
         // A page range of 1 to 1 goes to paper but does not count as a whole print.
@@ -680,6 +682,30 @@
     EXPECT_TRUE(records(QStringLiteral("IHead"), { QStringLiteral("Customer") }).isEmpty());
     EXPECT_EQ(records(QStringLiteral("Customers"), { QStringLiteral("Periods sales") }),
               QStringList { QString() });
+
+    // The same document printed whole: now it is stored, and its sale counted, exactly once.
+    expectPreviewPrint();
+    runner.expectDialog(QStringLiteral("TfrmSelectPrinter"), [](QDialog &d) {
+        auto &choice = static_cast<printouts::TfrmSelectPrinter &>(d);
+        choice.AllPagesRb->click();
+        choice.BitBtn1->click();
+        return d.result();
+    });
+    w.btnPrint->click();
+    EXPECT_TRUE(w.state.PrintedFlag);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(runner.messages.isEmpty())
+        << runner.messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(
+        records(QStringLiteral("IHead"), { QStringLiteral("Total"), QStringLiteral("Printed") }),
+        QStringList { QStringLiteral("10.00|True") });
+    EXPECT_EQ(records(QStringLiteral("IRow"), { QStringLiteral("Code"), QStringLiteral("Sum") }),
+              QStringList { QStringLiteral("B-7|10.00") });
+    EXPECT_EQ(records(QStringLiteral("Customers"), { QStringLiteral("Periods sales") }),
+              QStringList { QStringLiteral("10.00") });
+    EXPECT_EQ(records(QStringLiteral("Products"),
+                      { QStringLiteral("Code"), QStringLiteral("Periods sales") }),
+              QStringList { QStringLiteral("B-7|10.00") });
     reports::registerPreviewInterface(nullptr);
 }
 
